ReadConfiguration spells out its fallback report twice. The branch for an unreadable file and the branch for a bad title or size each build their own "using" text with title, width and height, and the second also collects its problems with a leading space that it later erases. A change to the wording has to be made in both places, and the bookkeeping hides a simple decision. The report should be worded in one place, with the reading function left to decide which values to take. Returned settings, report texts and the number of reports must stay exactly as they are.

ReadConfiguration has two places that report a fallback. When the file does not open, it calls ReportDataError with "cannot be read; using " followed by the title, width and height of a separate defaults object. When the title or the size is refused, it calls ReportDataError again with the collected problems, " using ", and the same three values taken from result. The two expressions produce the same shape of sentence, but nothing ties them together, so a change to the wording in one can easily miss the other.

The collecting is awkward as well. Each problem is appended to fallback as a space, the text and a semicolon, so the string always starts with a space that nobody wants. Before reporting, fallback.erase(0, 1) takes that space away, and the final " using " puts one back at the other end. The two checks repeat the same append, and a reader has to follow the punctuation through three places to see what the message looks like.

The defaults object is not needed either. In the branch for an unopened file, result has just been default-constructed and not assigned to, so it holds the same values as defaults. Reporting from result is also more direct, because the report then describes the very object that is returned. That lets both branches pass the same kind of argument: the settings that the game will actually use.

I therefore want one helper in the anonymous namespace, ReportFallback, which takes the path, a list of problems and the settings in use. It ends each problem with "; ", and then appends "using " and the settings. TitleProblem and SizeProblem are used here as functions that give null when there is nothing wrong, so the helper can take their results directly and skip the null ones. If no problem remains, it returns without reporting, which replaces the fallback.empty() check. An std::initializer_list of const char* is enough for this, since the call sites have one or two problems known on the spot, and it needs only a standard header.

A smaller helper that only formats the title and size would remove the most visible repetition, but it would leave the leading space, the erase and the two identical appends where they are. Going the other way, and folding the unopened case into the title and size checks, would be wrong: an unopened file would then probably be reported as an empty title and a missing size instead of as a file that cannot be read. The early return stays for that reason. I also move the two ParseSide calls below it, because width and height are of no use when nothing was read.

Take the content "Big 20000 720". The width is above the limit, so SizeProblem gives "size beyond 16384". Under the present lines fallback becomes " size beyond 16384;", loses its first character, and the report reads "size beyond 16384; using Big 1600x900". Under the new lines titleProblem is null and is skipped, the helper builds "size beyond 16384; " and adds "using Big 1600x900", which is the same text. An unopened file gives "cannot be read; using KiteGame 1600x900" both ways.

The case with two problems matters most for the punctuation. An empty file presumably fails both checks, and today that gives "empty title; missing or non-positive size; using KiteGame 1600x900". The helper goes through the list in the order title, then size, so the order and the separators are kept, and there is still a single call to ReportDataError. Width and height also still fall back together, because both are assigned only when sizeProblem is null.

The function's signature does not change, so the start-up code that reads Configuration.txt is unaffected. The existing tests call ReadConfiguration on good, bad and missing files, and they should pass as they are. A test worth having would pin the complete report text for three inputs: a missing file, a file with one bad field, and an empty file. It should also check that a clean file such as "MyGame 1280 720" leaves DataErrorsReported unchanged, since the decision not to report now sits inside the helper.

@@ -2,6 +2,7 @@
 #include "StartUp/Configuration.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "Core/Engine/DataError.h"
@@ -67,12 +68,26 @@
                 return "size beyond 16384";
             return nullptr;
         }
+
+        // Makes the one report for a file that could not be used as written: each problem (null
+        // for a check that passed), then the settings used instead. Without a problem it reports
+        // nothing.
+        void ReportFallback(const std::string& path, std::initializer_list<const char*> problems,
+                            const Configuration& used)
+        {
+            std::string what;
+            for (const char* problem : problems)
+                if (problem)
+                    what += std::string(problem) + "; ";
+            if (what.empty())
+                return;
+            what += "using " + used.title + " " + std::to_string(used.width) + "x" + std::to_string(used.height);
+            ReportDataError("Configuration \"" + path + "\"", what);
+        }
     }
 
     Configuration ReadConfiguration(const std::string& path)
     {
-        const Configuration defaults;
-        const std::string where = "Configuration \"" + path + "\"";
         std::string title;
         std::string widthText;
         std::string heightText;
@@ -90,38 +105,29 @@
             }
         }
 
-        const long long width = ParseSide(widthText);
-        const long long height = ParseSide(heightText);
         Configuration result;
         // An unreadable file keeps all three defaults and gives one report, with no report per
         // field.
         if (!opened)
         {
-            ReportDataError(where, "cannot be read; using " + defaults.title + " " + std::to_string(defaults.width) +
-                                       "x" + std::to_string(defaults.height));
+            ReportFallback(path, {"cannot be read"}, result);
             return result;
         }
-        std::string fallback;
-        if (const char* problem = TitleProblem(title))
-            fallback += std::string(" ") + problem + ";";
-        else
+        const char* titleProblem = TitleProblem(title);
+        if (!titleProblem)
             result.title = title;
+        const long long width = ParseSide(widthText);
+        const long long height = ParseSide(heightText);
         // Width and height fall back together: a bad height also throws away a good width.
-        if (const char* problem = SizeProblem(width, height))
-            fallback += std::string(" ") + problem + ";";
-        else
+        const char* sizeProblem = SizeProblem(width, height);
+        if (!sizeProblem)
         {
             // The narrowing casts cannot change the value, because SizeProblem has already held
             // both sides to 1..16384.
             result.width = static_cast<int>(width);
             result.height = static_cast<int>(height);
         }
-        if (!fallback.empty())
-        {
-            fallback.erase(0, 1);
-            ReportDataError(where, fallback + " using " + result.title + " " + std::to_string(result.width) + "x" +
-                                       std::to_string(result.height));
-        }
+        ReportFallback(path, {titleProblem, sizeProblem}, result);
         return result;
     }
 }
